The device-selection tests check the name returned after closing the dialog almost entirely for the series that is selected by default. Picking another entry of the series box and pressing OK is not checked, and the search cases stop at what the boxes show. A dialog that always returned the first series of the line could pass most of them. Please cover the user's own choice: each series of each product line picked by hand, a picked series followed by OK, Enter in the series list, Cancel or Escape, and each offered name typed into the search field. Existing checks stay.

The purpose of this dialog is to hand a series name back to its caller. The class documents this: `exec()` returns 1 after OK, with the chosen series name in `m_MCUName`. The tests should therefore pin that the chosen name comes back, and the important case is a choice that differs from what the dialog selects by itself.

Today `productLines` calls `ok_button_clicked()` while the series box is at index 0 and compares `m_MCUName` with `series.first()`. The `closing` rows that accept the dialog all expect KV58F716, and the test does nothing to the series box before it closes the dialog. The `search` test ends by checking that the dialog is still visible and that its result is 0, so it never looks at the name that OK would return afterwards.

Suppose OK returned the first entry of the series box instead of the current one. The "OK" row in `closing_data` expects 1 and KV58F716, and it would pass, because the default is also the first entry. `productLines` would pass for every line for the same reason. With index 2 picked beforehand, the expected name becomes KV58F718, so the same fault returns KV58F716 and the row fails. That difference is what I want the tests to notice.

For `closing` I prefer an extra column to a separate test function. The timer that acts on the running dialog and the 500 ms fallback are already there, and a second function would have to repeat both. The column `picked` holds the index in the series box that is selected before `exec()`. The existing six rows get 0, which is already the current index, so selecting it changes nothing and those rows check exactly what they check now.

Four new rows use index 2: OK, Cancel, Escape and Enter in the series list. OK and Enter must return 1 and KV58F718. Cancel must return 0 with an empty, non-null name, and Escape must return 0 with a null name, as in the rows without a pick. The two rejecting rows matter as much as the accepting ones, because they show that a pick alone does not reach `m_MCUName`. I leave out the two rows that press Enter on a button, since the OK and Cancel rows already cover what a pick does to each outcome.

In `productLines` the expected list is already fetched as `series`, so going through the remaining entries is cheap. After the check of the first entry, a loop from index 1 selects each entry, calls `ok_button_clicked()` and compares the name with `series.at(i)`. A line with a single series runs the loop zero times, which is right, because its only entry has just been checked. Calling OK several times on one dialog that is not shown should be harmless: the slot probably only stores the name and accepts the dialog, and the test already calls it on such a dialog once.

In `search` the natural sequel is to call OK after the last check. The result must then be 1 and the name must equal the row's expected `series`. This also gives the rows with rejected text a stronger meaning: typing "hello" must leave KV58F716 as the name that OK returns, and must not let the typed text through. The check that the result is 0 stays in front of the call, so it still shows that searching alone does not accept the dialog.

The `search` rows only sample a few names, so I add `everyDeviceIsReturnedAfterSearch`, which takes its names from `GetAllDevicesName()`. For each name it sets the text, emits `editingFinished()`, checks the series box and then checks what OK returns. Taking the names from the dialog avoids a second copy of the device list in the test. A `QVERIFY` that the list is not empty keeps the loop from passing without checking anything.

One trap in that loop is a search that appears to work because the name was already selected, for example the default one. To prevent this, the test first switches to line index 4, whose only series is KV58L608, before it searches for any other name. For KV58L608 itself it switches to index 0 instead. Every search therefore has to change both the line and the series, and for KV58F774 the box goes from KV58L608 to KV58F774. If the search did nothing, the first comparison would fail and print both names.

The new function needs a declaration among the private slots so that Qt Test runs it. It uses only types that these tests already use, so no further include is needed. I expect every new check to hold with the dialog as it stands, because each follows from its documented result and from what the existing rows establish.

@@ -56,6 +56,7 @@
     void closing();
     void search_data();
     void search();
+    void everyDeviceIsReturnedAfterSearch();
     void leavingSearchByOkSelectsFirst();
     void completionOffersMatchingSeries();
     void chineseLineNames();
@@ -123,6 +124,12 @@
     QCOMPARE(parts.series->currentIndex(), 0);
     dialog.ok_button_clicked();
     QCOMPARE(dialog.m_MCUName, series.first());
+    // Each further series of the line is returned too once it is picked in the series box.
+    for (int i = 1; i < series.size(); ++i) {
+        parts.series->setCurrentIndex(i);
+        dialog.ok_button_clicked();
+        QCOMPARE(dialog.m_MCUName, series.at(i));
+    }
 }
 
 void TestDeviceSelect::closing_data()
@@ -131,15 +138,22 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("nameIsNull");
-    QTest::newRow("OK") << "ok" << 1 << "KV58F716" << false;
+    // The index selected in the series box before the dialog runs; 0 is the default.
+    QTest::addColumn<int>("picked");
+    QTest::newRow("OK") << "ok" << 1 << "KV58F716" << false << 0;
     // Cancel and Enter on Cancel leave an empty but non-null name, while Escape leaves the name
     // null; nameIsNull tells these two cases apart.
-    QTest::newRow("Cancel") << "cancel" << 0 << "" << false;
-    QTest::newRow("Escape") << "escape" << 0 << "" << true;
-    QTest::newRow("Enter on OK") << "enter ok" << 1 << "KV58F716" << false;
-    QTest::newRow("Enter on Cancel") << "enter cancel" << 0 << "" << false;
+    QTest::newRow("Cancel") << "cancel" << 0 << "" << false << 0;
+    QTest::newRow("Escape") << "escape" << 0 << "" << true << 0;
+    QTest::newRow("Enter on OK") << "enter ok" << 1 << "KV58F716" << false << 0;
+    QTest::newRow("Enter on Cancel") << "enter cancel" << 0 << "" << false << 0;
     // Enter in the series list accepts the dialog, like OK.
-    QTest::newRow("Enter in the series list") << "enter series" << 1 << "KV58F716" << false;
+    QTest::newRow("Enter in the series list") << "enter series" << 1 << "KV58F716" << false << 0;
+    // A picked series is returned on accepting only; picking alone sets no name.
+    QTest::newRow("picked, OK") << "ok" << 1 << "KV58F718" << false << 2;
+    QTest::newRow("picked, Cancel") << "cancel" << 0 << "" << false << 2;
+    QTest::newRow("picked, Escape") << "escape" << 0 << "" << true << 2;
+    QTest::newRow("picked, Enter in the series list") << "enter series" << 1 << "KV58F718" << false << 2;
 }
 
 void TestDeviceSelect::closing()
@@ -148,8 +162,10 @@
     QFETCH(int, result);
     QFETCH(QString, name);
     QFETCH(bool, nameIsNull);
-    MCUSelect_Form dialog;
-    const DialogParts parts = Parts(dialog);
+    QFETCH(int, picked);
+    MCUSelect_Form dialog;
+    const DialogParts parts = Parts(dialog);
+    parts.series->setCurrentIndex(picked);
     // A zero-delay timer fires only after exec has started its loop, so each action hits the
     // running dialog.
     QTimer::singleShot(0, &dialog, [&] {
@@ -231,6 +247,32 @@
     // Enter only selects: the dialog stays open until OK.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+
+    // OK then returns the series that the search left selected.
+    dialog.ok_button_clicked();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.m_MCUName, series);
+}
+
+void TestDeviceSelect::everyDeviceIsReturnedAfterSearch()
+{
+    MCUSelect_Form dialog;
+    const DialogParts parts = Parts(dialog);
+    const QStringList names = dialog.GetAllDevicesName();
+    QVERIFY(!names.isEmpty());
+
+    for (const QString& name : names) {
+        // Start from another line, so that no name is selected before it is searched. KV58L608 is
+        // the only series of line 4.
+        parts.productLine->setCurrentIndex(name == "KV58L608" ? 0 : 4);
+
+        parts.search->lineEdit()->setText(name);
+        emit parts.search->lineEdit()->editingFinished();
+
+        QCOMPARE(parts.series->currentText(), name);
+        dialog.ok_button_clicked();
+        QCOMPARE(dialog.m_MCUName, name);
+    }
 }
 
 void TestDeviceSelect::leavingSearchByOkSelectsFirst()
